Changing an equalizer band while audio runs through it is audible as a click. The new settings take full effect at the first sample of the next block, so the output jumps, most plainly when the gain goes to or from 0 dB. A settings change on a band that is already processing should blend from the old sound to the new one over about 10 ms, or over the whole block if that is shorter. The first settings of a new band, and settings used after a reset, should still apply at once. A flat band must keep passing audio untouched once the blend is over.

When settings change, `set_parameters` stores 0 in `designed_rate_`, and the next `process` call sees a rate mismatch and runs `update`. From that block's first sample on, the loop uses the new coefficients with the `z1_` and `z2_` left by the old ones. Nothing connects the last output of the old filter to the first output of the new one, so a user dragging a gain slider during playback probably hears a series of small clicks. The flat case is harsher still: at a gain of 0 `process` clears the state and returns, so the filter vanishes between two samples.

Suppose a flat band gets a boost whose new `b0_` is 1.3, and the first input sample is 0.5. The state is zero because flat blocks clear it, so the present loop gives 0.65 where the flat band would have given 0.5. In the other direction, suppose a boosted band would give 0.8 for an input of 0.5 and the gain is set to 0. The present code returns the input itself, so the output falls by 0.3 in one sample.

I see two ways to smooth this. One is to interpolate the five coefficients across the block. That handles a change between two boosts, but at 0 dB it ends with identity coefficients and state that has not died away, so I would have to cut off the tail at some later block or keep filtering a flat band. The other is to run the old and the new filter side by side for a short time and crossfade their outputs. I prefer the crossfade, because the old filter simply carries on as it would have, and a flat target is just the input.

The crossfade also keeps the effect on later samples small. The new filter starts from the same state and uses the same recurrence as today, and only what is written out during the fade is mixed. Every sample after the fade therefore has the value it has now. If the same settings are stored again, both filters compute the same output, their difference is zero, and the sound does not change at all. The cost is a second biquad per channel for the length of the fade, with no allocation, which respects the contract that `process` allocates nothing on the mixer thread.

The fade lasts `rate / 100` frames, which is 10 ms, capped at the block length. Ending it inside the block means the old coefficients and old state can live in locals, and the class needs no new members. The weight of the new output runs from 1/(fade + 1) to fade/(fade + 1), so neither end repeats a pure old or pure new sample. At 44100 Hz with a long enough block the fade is 441 frames. The first example then starts at 0.5 + 0.15/442, about 0.5003, instead of 0.65. The second starts at about 0.7993 instead of 0.5, and it reaches the plain input after frame 441.

Not every redesign should fade. A band that has never been designed still has both `a1_` and `a2_` at zero, and there is no earlier sound to blend from, so its first settings apply in full straight away. That also leaves results unchanged for callers who configure an effect before reading any audio. A change of sample rate alone arrives with a nonzero `designed_rate_`, so it switches directly as it does now. If the settings and the rate change together, the old coefficients are used at the new rate for at most 10 ms, which I accept.

`reset` needs attention, since the interface describes it as forgetting the signal history, for example after a seek. The audio after it does not continue what came before, so fading from the old design would be wrong. I make `reset` return the coefficients to their undesigned values as well as clear the state, and the next block then redesigns and starts directly. `process` can no longer call `reset` for a flat band, because that would lose the design that a later boost has to fade from, so it clears only the state there.

Two smaller cases remain. A call with zero frames would use up the pending change without any samples to fade over, so `process` returns before looking at the rate. A band that was flat and stays flat, perhaps with a new centre, has equal `b2` and `a2` in its old design. It takes the early return and leaves the samples untouched. Channels beyond `kMaxChannels` remain unfiltered, fade or not.

A test should process a steady sine in blocks, change the gain between two blocks, and check that the first output sample stays close to what an unchanged band gives. It should also check that samples after the fade equal those of a filter switched at once from the same state, and that a band set to 0 dB returns its input exactly after the fade. Two more cases should pin down that a new band and a band after `reset` both start with the full new settings from the first sample.

@@ -1,7 +1,8 @@
 /*
  * A single peaking band. set_parameters clamps and stores the band settings. process redesigns the
  * biquad coefficients whenever the rate differs from designed_rate_, then filters each interleaved
- * channel in place, each with its own pair of state values.
+ * channel in place, each with its own pair of state values. New settings on a running band fade in
+ * at the start of the next block.
  */
 #include "param_eq.h"
 
@@ -10,6 +11,23 @@
 #include <iterator>
 
 namespace tw {
+
+namespace {
+
+// The filter of one audio channel, in transposed direct form II.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    double run(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+}  // namespace
 
 ParamEq::ParamEq() : params_{1000.0f, 12.0f, 0.0f} {}
 
@@ -20,7 +38,8 @@
     params_.fCenter = std::clamp(p->fCenter, 80.0f, 16000.0f);
     params_.fBandwidth = std::clamp(p->fBandwidth, 1.0f, 36.0f);
     params_.fGain = std::clamp(p->fGain, -15.0f, 15.0f);
-    // process never passes a rate of 0, so this forces update on the next block.
+    // process never passes a rate of 0, so this forces update on the next block. It also tells
+    // process to fade from the coefficients still in place.
     designed_rate_ = 0;  // redesign on the next block
     return true;
 }
@@ -34,6 +53,10 @@
 void ParamEq::reset() {
     std::fill(std::begin(z1_), std::end(z1_), 0.0);
     std::fill(std::begin(z2_), std::end(z2_), 0.0);
+    // The next block does not continue the last one, so it has no earlier design to fade from.
+    b0_ = 1;
+    b1_ = b2_ = a1_ = a2_ = 0;
+    designed_rate_ = 0;
 }
 
 void ParamEq::update(unsigned rate) {
@@ -57,31 +80,47 @@
 }
 
 void ParamEq::process(float *samples, size_t frames, unsigned channels, unsigned rate) {
+    if (frames == 0) return;  // a pending fade waits for a block with samples
+    // a1 and a2 are both 0 only while no design has been made, when there is nothing to fade from.
+    const bool retuned = designed_rate_ == 0 && (a1_ != 0 || a2_ != 0);
+    const Biquad before{b0_, b1_, b2_, a1_, a2_};
     if (rate != designed_rate_) update(rate);
-    // At 0 dB, A is 1 and the filter is the identity. Clearing the state avoids a stale tail once
-    // a gain is set again.
-    if (params_.fGain == 0.0f) {
-        reset();  // a flat band passes the signal untouched
-        return;
+    const Biquad after{b0_, b1_, b2_, a1_, a2_};
+    // The fade lasts 10 ms, or the whole block if that is shorter.
+    const size_t fade = retuned ? std::min<size_t>(frames, rate / 100) : 0;
+    const bool flat = params_.fGain == 0.0f;
+    // At 0 dB, A is 1 and the filter is the identity, with b2 equal to a2. Clearing the state
+    // avoids a stale tail once a gain is set again.
+    if (flat && (fade == 0 || before.b2 == before.a2)) {
+        std::fill(std::begin(z1_), std::end(z1_), 0.0);
+        std::fill(std::begin(z2_), std::end(z2_), 0.0);
+        return;  // a flat band passes the signal untouched
     }
     const unsigned stride = channels;
     // The stride keeps the real channel count for addressing. Channels past kMaxChannels are left
     // unfiltered.
     channels = std::min(channels, kMaxChannels);
     for (unsigned c = 0; c < channels; ++c) {
-        double z1 = z1_[c], z2 = z2_[c];
+        Biquad from = before, to = after;
+        from.z1 = z1_[c];
+        from.z2 = z2_[c];
+        if (!flat) {  // a flat target starts, and so stays, without state
+            to.z1 = from.z1;
+            to.z2 = from.z2;
+        }
         float *s = samples + c;
-        for (size_t i = 0; i < frames; ++i, s += stride) {
-            // Transposed direct form II.
-            double x = *s;
-            double y = b0_ * x + z1;
-            z1 = b1_ * x - a1_ * y + z2;
-            z2 = b2_ * x - a2_ * y;
-            *s = static_cast<float>(y);
+        for (size_t i = 0; i < fade; ++i, s += stride) {
+            const double x = *s;
+            const double y = from.run(x);
+            *s = static_cast<float>(y + (to.run(x) - y) * (i + 1) / (fade + 1));
+        }
+        // After the fade a flat band leaves the samples as they are.
+        for (size_t i = flat ? frames : fade; i < frames; ++i, s += stride) {
+            *s = static_cast<float>(to.run(*s));
         }
         // Denormals would slow the mixer to a crawl during silence.
-        z1_[c] = std::fabs(z1) < 1e-25 ? 0.0 : z1;
-        z2_[c] = std::fabs(z2) < 1e-25 ? 0.0 : z2;
+        z1_[c] = std::fabs(to.z1) < 1e-25 ? 0.0 : to.z1;
+        z2_[c] = std::fabs(to.z2) < 1e-25 ? 0.0 : to.z2;
     }
 }
 
